When the band count goes up by several bands at once and the pictures do not get fast enough to justify the new count, BandCount drops straight back to the count it came from. The measured gain may still have been enough for a count in between, but that count is not tried, so a stream that would do well on two bands can sit on one through the whole hold. Please let such a rise settle on a smaller increase if that increase proves worthwhile. A rise that fails altogether should still lengthen later holds only once.

EndCheck judges a rise as all or nothing. It turns the logged ratios into an average gain and compares that with (bands / from) to the power kGainExponent. It also requires running to be at least kLeastRunning. If either condition fails, it calls Back(from) and restores the old wall times. The size of the gain is then thrown away, although it says a good deal about the counts between from and bands.

Take a rise from one band to four, with kGainExponent at 0.5. Pictures took 12 ms on one band and take 8 ms on four, so the gain is 1.5 and the requirement is 2. The present code returns to one band and the first hold of 48 pictures begins. Yet two bands require only about 1.41, so a machine that cannot feed four bands may well justify two. Nothing in the check looks at that possibility.

The measured gain can choose the next candidate. I want the highest count strictly between from and the count just tried whose own requirement the gain would meet. In the example, three bands require about 1.73 and are ruled out, while two bands qualify. The assumption is that fewer bands rarely gain much more than the larger number did. That is not always true, because a heavily oversubscribed count can be slower than a smaller one, but it keeps the extra trials to cases with some evidence behind them.

The simpler alternatives are worse. Halving the count after every failure would add trials even where bands give nothing at all. Raising the count one band at a time would avoid overshooting, but it would slow down every rise on machines where the large step works. Accepting the smaller count without measuring it would also be wrong, since the gain was measured on a different count. So the smaller count goes through a check of its own, against the same before times and with the same requirement formula.

If the two-band pictures in the example also take 8 ms, the gain of 1.5 exceeds 1.41 and the count stays at two. If they take 9 ms, the gain is about 1.33, no whole count lies between one and two, and the count returns to one. If the four-band pictures had taken 13 ms, the gain would be about 0.92. In that case no intermediate count qualifies, and the result is the direct return to one band that happens today. I compare each candidate through the same helper as the main decision instead of inverting the power, so that rounding cannot make the two disagree at the boundary.

Low running needs separate treatment. If the band threads were kept waiting for cores, the wall times reflect other programs' load as much as the band count, so they are a poor basis for choosing a smaller count. In that case I keep the direct return to from, even if the gain by itself would have been sufficient. A check with no comparable pictures gives a gain of 0, which meets no requirement and therefore also leads straight back.

The hold has to start at the first failure. Otherwise a stream that settles on two bands could try four again as soon as the smaller count passes. But if the smaller count fails too, calling Back a second time would double the following hold twice for one rise. EndCheck can tell the cases apart by hold: a fresh check should begin with hold at zero, which I still have to confirm in Learn, so a positive value means that this rise has already been penalised. It then uses GoTo and leaves the hold alone. After a complete failure in the example, the hold is still 48 and the next one is 96.

A second check also needs clean totals. Learn currently clears gainLogs and gainPictures itself when it starts a check. GoTo already resets seen, running and checkLeft for a new count, so clearing the two gain totals there serves both ways of starting a check. EndCheck reads the gain before it changes count, so nothing is lost. GoTo also sets skip to 1, which keeps the first picture on the smaller count out of the measurement, just as for any other change of count.

There is a cost. A rise that fails on both counts spends at least one skipped picture and six measured ones longer above the old count. The before times also get a little older during the second check. The candidate falls strictly each time, so the sequence ends at from at the latest, and only then are the before times copied back into wall.

The band count tests already drive Learn with wall times derived from a simulated speed, so this behaviour suits them. A test should pin down a gain of 1.5 on four bands that settles on two, and the same gain followed by 1.33 on two bands that ends on one with a single doubling of the hold. It should also cover a machine without any gain, where no intermediate count appears, and a rise with low running that returns directly.

@@ -13,13 +13,31 @@
 constexpr double kRate = 0.125;
 // The gain of going up is measured over this many pictures (after the
 // first, which wakes the workers), or up to kMaxCheckPictures while none of
-// them is of a kind seen before.
+// them is of a kind seen before. Where the gain is too small for the count
+// but would do for fewer bands (still more than before), those are measured
+// in the same way.
 constexpr int kCheckPictures = 6;
 constexpr int kMaxCheckPictures = 24;
 // After a count did not pay, no count goes up for this many pictures, twice
 // as many each time it happens again, up to kLongestHold (a minute of 25 fps).
 constexpr int kFirstHold = 48;
 constexpr int kLongestHold = 1536;
+
+// Whether pictures `gain` times as fast as on `from` bands are enough to
+// stay on `to` bands.
+bool Pays(double gain, int from, int to) {
+    return gain >= std::pow(double(to) / from, BandCount::kGainExponent);
+}
+
+// The most bands between `from` and `tried` (neither of them) that `gain`,
+// measured on `tried` bands, would be enough for; `from` where there are
+// none. Fewer bands seldom gain much more than `tried` did, so the counts
+// that would need more than `gain` are not worth trying.
+int MostPaidFor(double gain, int from, int tried) {
+    int count = tried - 1;
+    while (count > from && !Pays(gain, from, count)) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
     seen = 0;
     running = 1;
     checkLeft = 0;
+    gainLogs = 0;
+    gainPictures = 0;
     std::fill(wall, wall + kKinds, 0.0);
 }
 
@@ -95,14 +115,27 @@
     GoTo(target);
     from = count;
     checkLeft = kCheckPictures;
-    gainLogs = 0;
-    gainPictures = 0;
 }
 
 void BandCount::EndCheck() {
     const double gain = gainPictures > 0 ? std::exp(gainLogs / gainPictures) : 0;
-    if (gain >= std::pow(double(bands) / from, kGainExponent) && running >= kLeastRunning) return;
-    Back(from);
+    const bool ran = running >= kLeastRunning;
+    if (ran && Pays(gain, from, bands)) return;
+    // Bands kept waiting for cores do not tell what fewer would give: then
+    // no count in between is tried.
+    const int fewer = ran ? MostPaidFor(gain, from, bands) : from;
+    // No count goes up during a hold, so one that is on already was set by
+    // a higher count of this same going up: it is not made longer again.
+    if (hold > 0) {
+        GoTo(fewer);
+    } else {
+        Back(fewer);
+    }
+    if (fewer > from) {
+        // Measured against the same pictures on `from` bands.
+        checkLeft = kCheckPictures;
+        return;
+    }
     std::copy(before, before + kKinds, wall);
 }
 
